The test helper that runs the cloud service has fixed time limits for launching the process, getting ready, stopping and answering control requests. On a slow machine, such as one running a sanitizer or an emulator, a healthy service can exceed them. Let the environment variable QMP_TEST_TIME_FACTOR, a whole number from 1 to 10, multiply these limits. Unset or empty, it keeps today's limits. With any other value, start() should fail and error() should name the variable and its range. If start() gives up on a service that is still running but not ready, error() should also state the limit that applied.

The helper waits for the child process and for its answers in several places, and each limit is a constant. start() allows 5000 ms for the launch and then 20000 ms for the ready line. stop() allows 5000 ms after terminate() and 2000 ms after kill(). control() sets no time-outs on its QuillNet, so that class's defaults apply, which are 10000 ms to connect and 30000 ms in total. These values suit an ordinary build on an ordinary machine, but nobody can raise them without changing the source.

The limits matter because a slow run looks the same as a broken service. If the ready line arrives after 25 seconds, the loop has already ended at 20 seconds and start() returns false. If shutdown takes six seconds, stop() kills a process that was about to end by itself. If a control request takes too long, its response code is not 200 and control() returns an empty string, which the comment there says callers read as a failure or as zero. A test comparing two request counts would then report a wrong number instead of a slow machine.

I want one factor for all of these limits rather than a separate setting for the start-up wait. A machine that is slow to start the service is also slow to stop it and to complete a TLS handshake, so raising only the ready limit would move the failure to the next wait. A factor also keeps the present proportions between the limits, and the person setting it needs to know only one number.

An environment variable is the right place for it. The speed of a machine is a property of the run, not of a test, and the tests I know of call start() with a media folder and sometimes an extra argument such as --no-probe. A parameter would make each of them carry a value it cannot know. The bridge already uses the QMP_ prefix for overrides of its settings, so QMP_TEST_TIME_FACTOR fits that convention, and it matches none of the setting keys that the bridge header declares.

The accepted range needs an upper end. With a factor of 10, the launch may take 50 seconds and the ready wait 200 seconds. That is 250 seconds together, which stays below the five minutes that Qt Test allows a test function by default. A much larger factor would let that watchdog abort the test before start() could give its own reason. The range also keeps the products far from integer overflow, since the largest one is 300000 ms.

A wrong value should not be ignored silently. Someone who sets the variable to 1.5 and still sees time-outs would conclude that the factor does not help. start() already reports failure through its return value and error(), so it can check the value before launching anything and name the variable and its range. stop() has no way to report a reason, and control() can only return an empty string, so both use a factor of 1 when the value is invalid. An empty variable counts as unset, because build scripts often pass one on that way.

With QMP_TEST_TIME_FACTOR=3 and a service that prints its ready line 25 seconds after launch, the present loop stops at about 20 seconds and start() returns false. With the factor, the loop may run for 60000 ms, so it sees the ready line and goes on to parse the output. In the same run, terminate() gets 15000 ms, kill() gets 6000 ms, and a control request gets 30000 ms to connect and 90000 ms in total. With the variable unset, each product equals the present constant. With the value 0, start() returns false before any process exists.

The failure text also needs a small addition. Today it begins with "the service did not get ready: " both when the process has exited and when the limit has passed. Only the second case is a reason to raise the factor. If the process is still running when the loop gives up, the text should therefore say "within 20000 ms", or whatever limit applied. For a process that has exited, the present text stays as it is, because a longer wait would not have helped.

The 500 ms slice in the ready loop stays unscaled. It only sets how often the loop checks its conditions, and a longer slice would make nothing more tolerant. The factor covers only the waits inside this helper. Deadlines that a test measures itself remain that test's concern, so a very slow machine may still need attention there. A service that hangs also takes longer to be reported when the factor is high, which is the price that whoever sets it accepts.

A test should set the variable with qputenv and restore it afterwards, which works because the value is read at each use. It should check that 0, 11 and 1.5 make start() fail with the variable's name in error(), and that an empty value and 2 let the service start normally. The scaled waits are harder to pin down without a deliberately slow child process, so I would check those by reading the code rather than add a test that runs for a minute.

@@ -5,6 +5,10 @@
  * configureClient(), fault(), requests() and requestsWithAuthorization() all rely on those parsed
  * values, so they only make sense after start() returned true; stop(), also run by the destructor,
  * ends the process.
+ *
+ * The environment variable QMP_TEST_TIME_FACTOR (a whole number from 1 to 10, 1 when unset or
+ * empty) multiplies the time limits for launching, getting ready, stopping and control requests.
+ * It is meant for slow runs, for example under a sanitizer or an emulator.
  */
 #include "cloudservice.h"
 
@@ -17,6 +21,29 @@
 
 namespace qmptest {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "QMP_TEST_TIME_FACTOR";
+// Launching and getting ready take at most 250 seconds with this factor, which is still less than
+// the five minutes Qt Test allows a test function by default.
+constexpr int kMaxTimeFactor = 10;
+
+// The factor for the time limits in this file. A value outside the accepted range counts as 1 and
+// sets *valid to false. The variable is read at each call, so a test can change it while it runs.
+int timeFactor(bool* valid = nullptr)
+{
+    int factor = 1;
+    bool ok = true;
+    if (!qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+        ok = ok && factor >= 1 && factor <= kMaxTimeFactor;
+    }
+    if (valid) *valid = ok;
+    return ok ? factor : 1;
+}
+
+} // namespace
+
 // Destruction stops the child, so no service process outlives the object.
 CloudService::~CloudService() { stop(); }
 
@@ -25,16 +52,26 @@
     // Nothing to do when never started or already exited, which makes repeated stop() calls
     // harmless.
     if (proc.state() == QProcess::NotRunning) return;
-    // Asks the process to end first and only kills it after five seconds without an exit.
+    // Asks the process to end first and only kills it after five seconds (times the time factor)
+    // without an exit.
+    const int factor = timeFactor();
     proc.terminate();
-    if (!proc.waitForFinished(5000)) {
+    if (!proc.waitForFinished(5000 * factor)) {
         proc.kill();
-        proc.waitForFinished(2000);
+        proc.waitForFinished(2000 * factor);
     }
 }
 
 bool CloudService::start(const QString& mediaDir, const QStringList& extraArgs)
 {
+    // A mistyped factor is reported here; ignoring it would look like a factor that does not help.
+    bool factorValid = false;
+    const int factor = timeFactor(&factorValid);
+    if (!factorValid) {
+        why = QString::fromLatin1(kTimeFactorVariable) + " must be a whole number from 1 to "
+            + QString::number(kMaxTimeFactor);
+        return false;
+    }
     const QString program = QString::fromUtf8(QMP_BINARY_DIR "/tools/cloud-service/quill-cloud-service");
     // Port 0 lets the service pick a free port, which is why the real address must be read back
     // from its output; its state lives in this object's temporary folder.
@@ -42,22 +79,26 @@
     args += extraArgs;
     proc.setProcessChannelMode(QProcess::SeparateChannels);
     proc.start(program, args);
-    if (!proc.waitForStarted(5000)) {
+    if (!proc.waitForStarted(5000 * factor)) {
         why = "the service did not start: " + proc.errorString();
         return false;
     }
     QElapsedTimer t;
     t.start();
     QString out;
-    // Reads standard output in 500 ms slices for at most 20 seconds, leaving early once the
-    // process has exited and nothing more arrives.
-    while (!out.contains(QLatin1String("ready\n")) && t.elapsed() < 20000) {
+    // Reads standard output in 500 ms slices for about 20 seconds (times the time factor) at most,
+    // leaving early once the process has exited and nothing more arrives.
+    const int readyMs = 20000 * factor;
+    while (!out.contains(QLatin1String("ready\n")) && t.elapsed() < readyMs) {
         if (!proc.waitForReadyRead(500) && proc.state() == QProcess::NotRunning) break;
         out += QString::fromUtf8(proc.readAllStandardOutput());
     }
     if (!out.contains(QLatin1String("ready\n"))) {
         // Standard error is appended so the reason shows why startup failed.
-        why = "the service did not get ready: " + out + QString::fromUtf8(proc.readAllStandardError());
+        // The limit is named only for a process that still runs, where a longer wait might help.
+        why = "the service did not get ready";
+        if (proc.state() != QProcess::NotRunning) why += " within " + QString::number(readyMs) + " ms";
+        why += ": " + out + QString::fromUtf8(proc.readAllStandardError());
         return false;
     }
     // For example, the line "link films abc" splits into three parts and maps folder "films" to
@@ -87,6 +128,10 @@
 {
     Quill_Client::QuillNet net;
     net.setCaFile(ca.toStdString());
+    // The transport's own default time-outs, times the time factor.
+    const int factor = timeFactor();
+    net.setTimeouts(Quill_Client::QuillNet::kDefaultConnectTimeoutMs * factor,
+                    Quill_Client::QuillNet::kDefaultTotalTimeoutMs * factor);
     // An empty POST; any status but 200 yields an empty string, which callers read as a failure or
     // as zero.
     const Quill_Client::QuillResponse r = net.post((baseUrl + what).toStdString(), std::string());
